When a check in the sort fuzz target fails, the process aborts without a word about what went wrong. The same silent abort covers a wrongly sorted table, a differing trace, an unexpected allocation count, a leaked scratch block and a step out of order, so every finding has to be replayed in a debugger just to learn which sort misbehaved. A failing check should write to stderr which sort it concerns and what was found against what was expected, giving the first difference for tables, traces and step lists. Inputs that pass or fail today must keep doing so.

Today each comparison goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false. By then the comparison has been reduced to a single bool, so the helper could not say anything useful even if it wanted to. The operands, the name of the sort and the position of the difference are lost at the call site.

That hurts in a fuzz target more than in a unit test. A fuzzer hands back an input and a stack trace at best, and here several checks sit next to each other. One of them even joins two questions: `check(shown == expected && sorted == expected)` fails in the same way whether the page's code or the library's observed sort is wrong, and those are defects in different places.

The smallest fix would be a second parameter on `check` holding a message. It would tell the checks apart, but it would still not say where two tables differ, which is what I want to know first. Building a full message at each call is worse, because the formatting would run on every passing input and clutter the calls. I prefer a few helpers that take both operands, return at once when they are equal, and do the descriptive work on failure.

The operands fall into four shapes: a number, a table of `long`, a trace in a `std::string`, and a list of `listing::Record`. One helper for each, `checkCount`, `checkTable`, `checkTrace` and `checkSteps`, covers every comparison of two whole results. Each takes the name of the sort first, so that `triFusion`, `triFusionObserved` and `listing::triFusion` cannot be confused in the output. Once all the calls have moved over, nothing uses the bool version, and it has to go, or an unused function is left in the anonymous namespace.

The text must go to stderr. This target points stdout at a temporary file so that the trace can be read back, and anything printed there would vanish with the file. `std::fprintf` to `stderr` followed by `std::abort()` keeps the failure signal the fuzzer already relies on, and `<cstdio>`, `<cstdlib>` and `<algorithm>` are already included.

For tables, `std::mismatch` over both ranges finds the first differing index. Take the input 3, 1, 2 and suppose `triInsertion` wrongly left 1, 3, 2. The present line compares that with 1, 2, 3 and aborts in silence. The new one writes "tris_fuzz: triInsertion: A[1] is 3, expected 2" and then aborts. The helper dereferences both iterators after the mismatch, which is safe when the tables have the same length. That holds here, since every table compared has `n` elements, and the helper's comment states the requirement.

Numbers are simpler. For a table of two elements the expected number of allocations is 2 * (2 - 1), which is 2. If `triFusion` made one, the present check says nothing, while the new one writes "tris_fuzz: triFusion: allocations 1, expected 2". The expression for the expected value stays as it is, including the case where `n` is 0. Live blocks use the same helper with 0 as the expected value.

A trace is best described by line. I count the line feeds before the first differing byte to get the line number, then step back to the start of that line and cut it from both strings. When the difference is at byte 0 the search for the previous line feed must be skipped, because `same - 1` would wrap around. If one trace stops early, its line comes out empty: "Malloc" alone against "Malloc" and "CopySousTable" gives line 2 as "" with "CopySousTable" expected. A missing final line feed would leave two identical lines in the message, so I print both byte counts as well.

A step list can also be a prefix of the other, so `checkSteps` may find its first difference one past the end of the shorter list. `printStep` therefore tests the index against the size before it reads a record, and writes "no step" for the side that has ended. Otherwise it prints all the members that the equality of `Record` compares. Leaving some out would risk two lines that look the same for records that differ. The kind appears as its number, since a table of names here would need updating whenever a kind is added.

The checks inside `Steps` need more care. `check(s.i == next_++ && s.i < end_)` advances `next_` as a side effect, and a message needs the value before that. I test `s.i` against `next_` and `end_` first, print all three if the test fails, and increment afterwards. On the passing path `next_` ends up with the same value as before. If the test fails the process aborts, so the increment no longer matters.

For `MergeDone`, the present condition accepts anything when `scratch` is false, because a merge done in place does not report its elements one by one. I keep that by calling `checkCount` only when `scratch` is true. These two checks run while the allocation seam is recording, possibly with every allocation failing, so they should not build strings. They pass literals and integers straight to `std::fprintf`, and a failure ends the process there.

In the loop over the page's code I split the joined condition into two table checks, in the same order: the listing first, then the observed sort. Both names depend on `merge`, so I choose them once before the checks. The expected trace stays `merge ? trace : ""`, which means the insertion sort is still required to print nothing, and the library's records remain the reference for the listing's steps.

No condition becomes looser or stricter, so the existing corpus should behave as it does now. The failure paths do not run on a healthy library, which makes them easy to get wrong unnoticed. What is worth trying by hand is each helper with a deliberately wrong operand: a table that differs at its last index, a trace that differs at byte 0, a trace that ends early, and a step list that is a prefix of the other. Each should print its message and still abort.

@@ -24,8 +24,67 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A failed check writes to stderr, as stdout is the captured file, which sort
+// it is about and what differs from what was expected, then aborts.
+
+// A number that a call left or reported.
+void checkCount(const char* sort, const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "tris_fuzz: %s: %s %zu, expected %zu\n", sort, what, got, expected);
+  std::abort();
+}
+
+// Two tables, which must have the same length: the first element that differs.
+void checkTable(const char* sort, const std::vector<long>& got, const std::vector<long>& expected) {
+  if (got == expected) return;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "tris_fuzz: %s: A[%td] is %ld, expected %ld\n", sort,
+               at.first - got.begin(), *at.first, *at.second);
+  std::abort();
+}
+
+// Two traces: the first line that differs, empty where a trace has ended.
+void checkTrace(const char* sort, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(at.first - got.begin());
+  const std::size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::fprintf(stderr,
+               "tris_fuzz: %s: trace line %td is \"%s\", expected \"%s\" "
+               "(%zu bytes, expected %zu)\n",
+               sort, 1 + std::count(got.begin(), at.first, '\n'), line(got).c_str(),
+               line(expected).c_str(), got.size(), expected.size());
+  std::abort();
+}
+
+// The step at an index, with every member that Record compares.
+void printStep(const char* label, const std::vector<listing::Record>& steps, std::size_t at) {
+  if (at == steps.size()) {
+    std::fprintf(stderr, "  %s: no step\n", label);
+    return;
+  }
+  const listing::Record& r = steps[at];
+  std::fprintf(stderr,
+               "  %s: kind %u, first %zu, middle %zu, size %zu, i %zu, from %zu, to %zu, j %zu, "
+               "cle %ld, run %s, line \"%s\"\n",
+               label, static_cast<unsigned>(r.kind), r.first, r.middle, r.size, r.i, r.from, r.to,
+               r.j, r.cle, r.run == TrisRun::Left ? "left" : "right", r.line.c_str());
+}
+
+// Two lists of steps: the first step that differs, or that one list lacks.
+void checkSteps(const char* sort, const std::vector<listing::Record>& got,
+                const std::vector<listing::Record>& expected) {
+  if (got == expected) return;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(at.first - got.begin());
+  std::fprintf(stderr, "tris_fuzz: %s: step %zu differs (%zu steps, expected %zu)\n", sort, index,
+               got.size(), expected.size());
+  printStep("got", got, index);
+  printStep("expected", expected, index);
+  std::abort();
 }
 
 // The trace as the observed sort reports it, and each merge's elements.
@@ -38,10 +97,17 @@
         end_ = s.size;
         break;
       case TrisStepKind::ElementMerged:
-        check(s.i == next_++ && s.i < end_);
+        if (s.i != next_ || s.i >= end_) {
+          std::fprintf(stderr,
+                       "tris_fuzz: triFusionObserved: merged element %zu, expected %zu, "
+                       "in a merge that ends before %zu\n",
+                       s.i, next_, end_);
+          std::abort();
+        }
+        ++next_;
         break;
       case TrisStepKind::MergeDone:
-        check(!scratch || next_ == end_);
+        if (scratch) checkCount("triFusionObserved", "elements merged up to", next_, end_);
         break;
       case TrisStepKind::TraceLine:
         trace.append(s.line);
@@ -85,9 +151,9 @@
   seam::Stats stats;
   const std::string trace = capture::stdoutOf(
       [&] { stats = seam::record([&] { triFusion(merged.data(), n); }, failure); });
-  check(merged == expected);
-  check(stats.liveBlocks == 0);
-  check(stats.allocations == (n == 0 ? 0 : 2 * (n - 1)));
+  checkTable("triFusion", merged, expected);
+  checkCount("triFusion", "live blocks", stats.liveBlocks, 0);
+  checkCount("triFusion", "allocations", stats.allocations, n == 0 ? 0 : 2 * (n - 1));
 
   std::vector<long> observed = input;
   observed.shrink_to_fit();
@@ -96,14 +162,14 @@
   steps.trace.reserve(trace.size());  // nothing allocated while recording
   const seam::Stats observedStats =
       seam::record([&] { triFusionObserved(observed.data(), n, steps); }, failure);
-  check(observed == merged);
-  check(steps.trace == trace);
-  check(observedStats.liveBlocks == 0);
+  checkTable("triFusionObserved", observed, merged);
+  checkTrace("triFusionObserved", steps.trace, trace);
+  checkCount("triFusionObserved", "live blocks", observedStats.liveBlocks, 0);
 
   std::vector<long> inserted = input;
   inserted.shrink_to_fit();
   triInsertion(inserted.data(), n);
-  check(inserted == expected);
+  checkTable("triInsertion", inserted, expected);
 
   // The page's code, which always has its scratch tables.
   for (const bool merge : {true, false}) {
@@ -124,9 +190,12 @@
     } else {
       triInsertionObserved(sorted.data(), n, library);
     }
-    check(shown == expected && sorted == expected);
-    check(shownTrace == (merge ? trace : ""));
-    check(listing::recorded() == library.records);
+    const char* const shownSort = merge ? "listing::triFusion" : "listing::triInsertion";
+    const char* const librarySort = merge ? "triFusionObserved" : "triInsertionObserved";
+    checkTable(shownSort, shown, expected);
+    checkTable(librarySort, sorted, expected);
+    checkTrace(shownSort, shownTrace, merge ? trace : "");
+    checkSteps(shownSort, listing::recorded(), library.records);
   }
 
   // Two sorted runs, split where the control byte says.
@@ -138,7 +207,7 @@
   std::merge(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(middle),
              runs.begin() + static_cast<std::ptrdiff_t>(middle), runs.end(), reference.begin());
   const seam::Stats mergeStats = seam::record([&] { fusion(runs.data(), 0, middle, n); }, failure);
-  check(runs == reference);
-  check(mergeStats.liveBlocks == 0);
+  checkTable("fusion", runs, reference);
+  checkCount("fusion", "live blocks", mergeStats.liveBlocks, 0);
   return 0;
 }
